The tests that start background workers behave badly when a worker does not finish. The restore-auto-fan notification test waits for its worker without any limit, so a stuck worker hangs the whole run. The test for other failures stops waiting after ten seconds and returns while its worker can still use the test's locals and fakes. The notification test also overlooks notifier requests made off the UI thread. Both waits should be limited, a late worker must not touch destroyed objects, and every notifier request should count. Please also cover a worker that is held up and then released.

The two tests in question start workers with `spawn_restore_auto_fan` and `spawn_apply_frequency`, and each has its own way of waiting. The notification test loops on `wait_for_background_workers` in steps of five milliseconds and runs the dispatcher's pending calls between the steps. The failure test makes one call with `seconds(10)` inside an `ASSERT_TRUE`. Both are fine while the workers finish promptly, and both go wrong in different ways when one does not.

The loop in the notification test has no exit other than success. If the worker blocks for good, `wait_for_background_workers` keeps returning false and the test never reports anything. The comment above the spawn explains why it was written like that: the lambda refers to locals of the test, so the test must not return before the worker has finished. The unlimited wait is therefore protecting the captures by reference, and I cannot limit the wait without changing the captures first.

The failure test has the opposite problem. When its ten seconds run out, `ASSERT_TRUE` returns from the test body, and the int `built` goes out of scope while the apply-frequency worker may still hold `[&built]`. If that worker resumes after eleven seconds, `++built` writes to stack memory that now belongs to something else. What should be a clean timeout failure can then show up as a crash in some later test.

The fakes have the same lifetime problem, although it is easier to miss. The fixture's `job` passes `miners.factory()`, and that factory captures the `FakeMinerClients` object itself, which is documented as valid only while the object lives. `miners` is a plain fixture member, so it is destroyed with the fixture. Replacing only the captured int would leave a late worker asking a destroyed object for its next client.

So I separate two matters: how long a test waits, and who owns what the worker uses. For ownership, the fixture keeps the fakes in a `shared_ptr`, and the factory it hands out holds a copy of that pointer. I keep `miners` as a reference to the shared object, because the tests address fakes as `miners[ip]` and none of that needs to change. The reference has to be declared after the pointer it is initialised from. The counters become shared atomics that the lambdas capture by value.

For the waiting, one fixture helper, `finish_workers`, does what both tests need. It waits in the same five-millisecond steps, runs the dispatcher's pending calls when it is given a dispatcher, and returns false once its limit has passed. The default limit is ten seconds, which is the value the failure test already uses. A steady clock measures the deadline, so a change of the system time cannot shorten or extend it.

I considered making the fixture wait for leftover workers in its teardown, which would let the fakes stay a plain member. That only moves the unlimited wait to another place, because a worker that is really stuck would then hang the teardown. Putting a single long `wait_for_background_workers` call into the notification test does not work either: the worker needs the test thread to play the UI thread while it waits, so the pending calls have to be run between short waits.

The notification test has a second weakness in the same lambda. It raises `made_on_ui` by one when the call arrives on the UI thread and by zero otherwise, yet its comment says that the factory is called twice and both times on the UI thread. Suppose the worker asked for a notifier three times, twice through the dispatcher and once directly on its own thread. Today `made_on_ui` is 2 and the check passes. With a separate count of all calls, `made` is 3 and its check fails, while `made_on_ui` is still 2. For the two calls that the comment describes, both counts are 2. The counters also need to be atomic, since a wrong call would come from the worker's thread.

The stuck worker can be followed through in the same way. If the restore-auto-fan worker blocks on its third target, the present loop runs for ever. With the helper, the wait returns false after about ten seconds, the assertion fails and the test returns. The worker still owns its dispatcher, notifier, counters and fakes, so it can resume without touching freed memory. If it then posts to a dispatcher that nobody serves any more, it probably waits out that dispatcher's own invoke limit and goes on, which is acceptable after a failed test.

The helper deserves a case of its own, because its false result would otherwise occur only on a bad day. I hold a stock-restore worker inside its client factory with a shared future and wait with a limit of 20 milliseconds. That wait must return false, and no client may have been built by then. After the promise is fulfilled, a second wait must succeed, and the miner must have received `set_fan_speed`, `set_base_frequency` and `set_work_mode` in that order. Default settings give a start-up fan of 100% and a stock clock of 432 MHz, so the two log lines are fixed as well.

That case does not depend on timing. The worker cannot pass the future before the test releases it, however slow or fast the machine is, so the first wait cannot succeed by accident. The promise may be a local, because the shared state behind the future outlives it and the worker holds only its copy of the future. The release comes before the assertion on the second wait, so the worker is not left blocked even if that assertion fails.

Some comments have to follow. The remark that the lambda refers to locals is no longer true, and neither is the one that says the worker writes `built` through a reference. The description at the top of the file should also state the rule for the next spawn test: the wait has a limit, so a worker shares ownership of what it uses. The expected notifications and log lines of the two existing tests do not depend on any of this and stay as they are.

@@ -2,7 +2,8 @@
  * Tests the workers that apply a clock, restore the stock clock and restore automatic fan control.
  * Each takes a job of targets, a client factory and a UI dispatcher, and walks the targets in
  * order with a client for each. The run_ functions work on the calling thread; the spawn_
- * functions use a background worker, which a test must wait for before it reads the results. Most
+ * functions use a background worker, which a test must wait for before it reads the results. That
+ * wait has a limit, so a worker shares what it uses and never refers to a test's locals. Most
  * tests use fake clients and check calls and log lines, while the later ones drive the real client
  * against a miner served on loopback. A recurring question is which failures end one miner's
  * sequence and which end the whole walk.
@@ -10,8 +11,10 @@
 #include "desktop/settings_form/miner_action_workers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,9 +59,25 @@
 class MinerWorkers : public ::testing::Test {
 protected:
     // Leaves the dispatcher null, which is enough for workers that make no notification.
-    MinerWorkerJob job(std::vector<ControlTarget> targets) { return {std::move(targets), miners.factory(), nullptr}; }
-
-    test::FakeMinerClients miners;
+    MinerWorkerJob job(std::vector<ControlTarget> targets) { return {std::move(targets), client_factory(), nullptr}; }
+    // Keeps the fakes alive for as long as a worker holds the factory, even after the test has ended.
+    MinerClientFactory client_factory() {
+        return [fakes = shared_miners](const AppSettings& settings) { return fakes->factory()(settings); };
+    }
+    // Waits for the background workers and meanwhile plays the UI thread of the dispatcher, if one
+    // is given. False when a worker is still running once the limit has passed.
+    static bool finish_workers(ManualUiDispatcher* dispatcher = nullptr,
+                               std::chrono::milliseconds limit = seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!wait_for_background_workers(std::chrono::milliseconds(5))) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (dispatcher) dispatcher->run_pending();
+        }
+        return true;
+    }
+
+    std::shared_ptr<test::FakeMinerClients> shared_miners = std::make_shared<test::FakeMinerClients>();
+    test::FakeMinerClients& miners = *shared_miners;
     test::ScopedLogCapture log;
 };
 
@@ -228,22 +247,25 @@
     miners["10.0.0.5"].write("restore_auto_fan").push_throw(RestCredentialsRequired());
     auto dispatcher = std::make_shared<ManualUiDispatcher>();
     auto notifier = std::make_shared<test::RecordingNotifier>();
-    int made_on_ui = 0;
+    auto made = std::make_shared<std::atomic<int>>(0);
+    auto made_on_ui = std::make_shared<std::atomic<int>>(0);
     MinerWorkerJob work{{target("10.0.0.1"), target("10.0.0.2"), target("10.0.0.3"), target("10.0.0.5"),
                          target("10.0.0.4")},
-                        miners.factory(),
+                        client_factory(),
                         dispatcher};
-    // Hands out the notifier and counts the calls that arrive on the UI thread. The lambda refers
-    // to locals of this test, so the test must not return before the worker has finished.
-    spawn_restore_auto_fan(std::move(work), [&]() -> std::shared_ptr<NotificationSink> {
-        made_on_ui += dispatcher->on_ui_thread() ? 1 : 0;
+    // Hands out the notifier and counts all calls and, apart from them, those on the UI thread. The
+    // lambda shares what it uses, so a worker that outlasts the wait below can still call it.
+    spawn_restore_auto_fan(std::move(work), [=]() -> std::shared_ptr<NotificationSink> {
+        ++*made;
+        if (dispatcher->on_ui_thread()) ++*made_on_ui;
         return notifier;
     });
-    // Play the UI thread until the worker is done.
-    while (!wait_for_background_workers(std::chrono::milliseconds(5))) dispatcher->run_pending();
+    // Play the UI thread until the worker is done or the wait gives up.
+    ASSERT_TRUE(finish_workers(dispatcher.get()));
     // Two successes out of five targets, so the factory is called twice, and both times on the UI
     // thread.
-    EXPECT_EQ(made_on_ui, 2);
+    EXPECT_EQ(made->load(), 2);
+    EXPECT_EQ(made_on_ui->load(), 2);
     EXPECT_EQ(notifier->calls(),
               (std::vector<test::Notification>{
                   {"restore_auto_fan", "Restore Auto Fan", "10.0.0.1 returned to firmware-controlled fan mode."},
@@ -276,19 +298,19 @@
     // does not expect one, so here it ends the whole worker and the second miner gets nothing.
     miners["10.0.0.1"].write("restore_auto_fan").push_throw(std::invalid_argument("not a miner error"));
     spawn_restore_auto_fan(job({target("10.0.0.1"), target("10.0.0.2")}), {});
-    int built = 0;
+    auto built = std::make_shared<std::atomic<int>>(0);
     // This factory throws before there is a client, and a runtime error is not a miner error. The
     // count stays at 1 because the second target is not tried.
     spawn_apply_frequency({{target("10.0.0.3"), target("10.0.0.4")},
-                           [&built](const AppSettings&) -> std::shared_ptr<MinerClient> {
-                               ++built;
+                           [built](const AppSettings&) -> std::shared_ptr<MinerClient> {
+                               ++*built;
                                throw std::runtime_error("no client today");
                            },
                            nullptr});
-    // Has to come before the checks: the worker writes built through a reference, and reading it
-    // earlier would race with that write.
-    ASSERT_TRUE(wait_for_background_workers(seconds(10)));
-    EXPECT_EQ(built, 1);
+    // Has to come before the checks, which would otherwise read the count and the log too early.
+    // The worker shares the count, so it may still raise it after this wait has given up.
+    ASSERT_TRUE(finish_workers());
+    EXPECT_EQ(built->load(), 1);
     EXPECT_EQ(miners["10.0.0.2"].calls().size(), 0u);
     Strings seen = log.lines();
     // The two workers run independently and may fail in either order, so the lines are sorted
@@ -296,6 +318,25 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (Strings{"ERROR error background worker apply-frequency failed: no client today",
                              "ERROR error background worker restore-auto-fan failed: not a miner error"}));
+}
+
+TEST_F(MinerWorkers, TheWaitForAHeldWorkerGivesUpAndTheWorkerFinishesOnceReleased) {
+    std::promise<void> release;
+    MinerWorkerJob work = job({target("10.0.0.1")});
+    // Holds the worker before it has a client, until the test lets it go.
+    work.client_factory = [released = release.get_future().share(), make = client_factory()](const AppSettings& s) {
+        released.wait();
+        return make(s);
+    };
+    spawn_restore_stock_frequency(std::move(work));
+    EXPECT_FALSE(finish_workers(nullptr, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(miners.built().empty());
+    // Released before the next assertion, so that a failure there leaves no worker blocked.
+    release.set_value();
+    ASSERT_TRUE(finish_workers());
+    EXPECT_EQ(miners["10.0.0.1"].call_names(), (Strings{"set_fan_speed", "set_base_frequency", "set_work_mode"}));
+    EXPECT_EQ(log.lines(), (Strings{"INFO command start-up fan 100% on 10.0.0.1 before the clock change",
+                                    "INFO command restored 10.0.0.1 stock base frequency 432 MHz"}));
 }
 
 TEST_F(MinerWorkers, FleetTargetsAreWalkedInFleetOrderByDisplayNameWithPerMinerClocks) {
